TextField treats each code point as a character, but players see letters with combining accents, emoji sequences and flags as single characters. Backspace can strip only the accent, Delete can remove a letter and leave its accent to land on the previous one, and the arrow keys or a tap can put the caret inside an emoji. Shortening text to MaxLength can also leave half of such a character behind.

Editing, caret placement and shortening should treat these sequences as whole. MaxLength should still count code points; a character that does not fit completely should be left out.

The field keeps its text as valid UTF-8, and the caret is a byte offset into it. Backspace, Delete, Left and Right all step with Utf8::PreviousBoundary and Utf8::NextBoundary, and OffsetNearest walks the text with Utf8::NextBoundary as well. These functions only guarantee that a multi-byte code point is never split. They know nothing about several code points that are drawn as one character.

The clearest failure is with decomposed accents. Take "a" followed by "e" and U+0301, which is four bytes: one for "a", one for "e" and two for the accent. With the caret at byte 4, Backspace today finds the boundary at 2 and erases only the accent, leaving "ae". With the caret at byte 1, Delete today erases just the "e", so the accent now follows the "a" and the player sees "á". The player asked to remove one letter and a different letter changed.

Emoji behave the same way. A flag is two regional indicators of four bytes each, so Left from byte 8 stops at byte 4, in the middle of the flag. A family emoji of three people with two joiners is five code points and 18 bytes, so it takes five presses to cross or erase, and some of the intermediate states contain an invisible trailing joiner.

Clean has a related problem. It stops as soon as count reaches maxLength, without looking at what comes next. With the same "a", "e", U+0301 text and a limit of 2 it returns "ae", so the stored text has a letter that the player never wrote. With a joined emoji it can return the first person and a dangling U+200D.

What I need is one definition of where a character begins, shared by all of these places. I put it in a local helper, CharacterBoundaries, which decodes the text and returns the byte offset of each character start followed by the end of the text. PreviousCharacter and NextCharacter are binary searches over that list, and they replace the two Utf8 calls in the editing switch. For the example text the list is 0, 1, 4, so Backspace at 4 erases from 1 and leaves "a", and Delete at 1 erases up to 4 and also leaves "a".

The alternative would be to change the two Utf8 functions themselves. I don't want that, because their contract is about code points, and Clean relies on exactly that to take the input piece by piece so that a broken byte costs only itself. Other users of those functions probably rely on it too. The notion of a user-visible character matters for editing, so it belongs with the field.

The rules are a deliberate subset of Unicode's grapheme cluster rules. A code point from the Attached table joins whatever precedes it: combining marks for the scripts listed there, variation selectors, the enclosing keycap, skin tones, tags and the joiners. A regional indicator joins the one directly before it only when that one is still alone, so four indicators make two flags. A pictograph joins when the code point directly before it is a zero width joiner. Anything outside these tables simply starts a new character, which is how the field steps today, so an unlisted script loses nothing.

I considered scanning only backwards from the caret, which looks cheaper. Flags make that awkward, because whether an indicator is the first or second half depends on how many precede it. Starting from the beginning of the text settles that without a special case. The field holds a single line of text and the list is built once per edit or tap, so the cost should not matter.

The caret can still end up inside a character after an insertion, for example when a lone regional indicator is typed directly before another one. I don't move the caret in that case, because shifting it past the following text would put the next typed code point in the wrong place. Instead, the two searches are strict: PreviousCharacter returns the last boundary below the offset and NextCharacter the first one above it. From inside a character, Left therefore goes to its start and Right to its end, and Backspace and Delete remove only the part on their side of the caret.

For Clean, the limit check has to move from the loop condition into the body, because the decision depends on the first acceptable code point beyond the limit. When that one arrives, I append it temporarily and erase from the last boundary at or before the old length. If it starts a new character, that boundary is the old length itself and the result is what it was before. If it continues the last character, the whole of that character goes, so the example with limit 2 gives "a". Controls and broken bytes are still skipped before this check, so "a", tab, "b", "c" with a limit of 2 still gives "ab".

The consequence to accept is that a single character longer than the limit yields an empty string. A family emoji with a limit of 2 gives nothing instead of one person and a joiner. I prefer this to storing something the player did not enter. The result never exceeds maxLength code points, so anything that depends on that bound is still satisfied, and a limit of 0 still means no limit.

OffsetNearest now measures the distance at each entry of the boundary list. It starts from an infinite distance, so offset 0 is taken first, and the strict comparison keeps the earlier offset on a tie, as now. A tap on the middle of an accented letter therefore picks one of its two edges, never the position between the letter and its accent.

The settings popup passes a player name to SetValue, and names in plain letters or with precomposed accents come out as they do today. In those texts every code point is its own character, so the boundary list matches the code point boundaries exactly. The precomposed "é" in the "aé" comment is such a case: bytes 1 and 2 go and the caret lands on 1, as before.

Tests should pin Backspace and Delete on the decomposed "e" with U+0301, including that the preceding "a" stays unaccented. They should check that Left and Right cross a flag, a skin-toned emoji and a joined family in one step each, and that two adjacent flags take two steps. For Clean, they should cover a limit falling inside a character, a limit falling exactly at its end, and the existing case with a dropped tab. A tap test is worth adding if the test label gives predictable CaretX values, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Edits a single line of text held as UTF-8, with a caret kept as a byte offset on a code point
- * boundary. A click or BeginEdit takes the text focus, OnTextInput then applies each edit to
+ * boundary. The caret moves and erases by characters as the player sees them: a letter with its
+ * combining marks, an emoji sequence or a flag is one, however many code points it has.
+ * A click or BeginEdit takes the text focus, OnTextInput then applies each edit to
  * _value and _caret, and Show passes the result to the label and places the caret graphic.
  * Submitting, losing focus or being disabled all end in EndEdit, which either keeps the text and
  * reports it or restores the copy saved at the start. Update and NextUpdateDue share _blinkFrom to
@@ -8,8 +10,12 @@
  */
 #include "engine/ui/TextField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
@@ -25,13 +31,118 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029; }
 
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the character before them. Scripts missing here are edited code
+// point by code point.
+constexpr CodeRange Attached[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic marks, up to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},   // Devanagari signs, up to 0x0963
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   // Thai vowels and tones, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1ACE},   // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},   // marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Pictures that a zero width joiner can tie to the one before it.
+constexpr CodeRange Pictographs[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1FAFF},
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& range) { return c >= range.First && c <= range.Last; });
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether c belongs to the same character as the code point before it; indicators counts the
+// regional indicators which that character has so far.
+bool ContinuesCharacter(char32_t previous, char32_t c, std::size_t indicators) {
+    if (InRanges(Attached, c)) return true;
+    if (IsRegionalIndicator(c)) return IsRegionalIndicator(previous) && indicators == 1;
+    return previous == ZeroWidthJoiner && InRanges(Pictographs, c);
+}
+
+// The byte offsets at which the characters of a valid text start, then its end: "a", "e", U+0301
+// gives 0, 1, 4. Always counted from the start, as pairs of regional indicators can't be told apart
+// from the middle.
+std::vector<std::size_t> CharacterBoundaries(const std::string& text) {
+    std::vector<std::size_t> boundaries{0};
+    const std::u32string codes = Utf8::Decode(text).value_or(std::u32string());
+    std::size_t offset = 0;
+    std::size_t indicators = 0;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0 && !ContinuesCharacter(codes[i - 1], codes[i], indicators)) {
+            boundaries.push_back(offset);
+            indicators = 0;
+        }
+        if (IsRegionalIndicator(codes[i])) ++indicators;
+        offset = Utf8::NextBoundary(text, offset);
+    }
+    if (!text.empty()) boundaries.push_back(text.size());
+    return boundaries;
+}
+
+// The last boundary before offset, which may lie inside a character; 0 when there is none.
+std::size_t PreviousCharacter(const std::string& text, std::size_t offset) {
+    const std::vector<std::size_t> boundaries = CharacterBoundaries(text);
+    const auto at = std::lower_bound(boundaries.begin(), boundaries.end(), offset);
+    return at == boundaries.begin() ? 0 : *std::prev(at);
+}
+
+// The first boundary after offset; the end of the text when there is none.
+std::size_t NextCharacter(const std::string& text, std::size_t offset) {
+    const std::vector<std::size_t> boundaries = CharacterBoundaries(text);
+    const auto after = std::upper_bound(boundaries.begin(), boundaries.end(), offset);
+    return after == boundaries.end() ? text.size() : *after;
+}
+
 } // namespace
 
 std::string TextField::Clean(const std::string& text, std::size_t maxLength) {
     std::string out;
     std::size_t count = 0;
     // Piece by piece, so that a broken byte costs only itself.
-    for (std::size_t i = 0; i < text.size() && (maxLength == 0 || count < maxLength);) {
+    for (std::size_t i = 0; i < text.size();) {
         const std::size_t next = Utf8::NextBoundary(text, i);
         const std::string piece = text.substr(i, next - i);
         i = next;
@@ -39,6 +150,16 @@
         // Dropped pieces don't count towards the limit: "a", tab, "b", "c" with a limit of 2 gives
         // "ab".
         if (!code || code->size() != 1 || IsControl((*code)[0])) continue;
+        if (maxLength != 0 && count == maxLength) {
+            // The limit falls just before this piece. When the piece continues the last character,
+            // that character doesn't fit and goes as a whole: "a", "e", U+0301 with a limit of 2
+            // gives "a".
+            const std::size_t kept = out.size();
+            out += piece;
+            // From kept + 1, so that a boundary at kept itself is found and nothing more is lost.
+            out.erase(PreviousCharacter(out, kept + 1));
+            break;
+        }
         out += piece;
         ++count;
     }
@@ -121,18 +242,20 @@
     case TextEdit::Insert: Insert(event.Text); break;
     case TextEdit::Backspace:
         if (_caret > 0) {
-            // Whole code points go at once: in "aé" with the caret at byte 3, bytes 1 and 2 are
-            // erased and the caret lands on 1.
-            const std::size_t from = Utf8::PreviousBoundary(_value, _caret);
+            // Whole characters go at once: in "aé" with the caret at byte 3, bytes 1 and 2 are
+            // erased and the caret lands on 1. With "é" as "e" and U+0301 the caret is at byte 4,
+            // and bytes 1 to 3 are erased.
+            const std::size_t from = PreviousCharacter(_value, _caret);
             _value.erase(from, _caret - from);
             _caret = from;
         }
         break;
     case TextEdit::Delete:
-        if (_caret < _value.size()) _value.erase(_caret, Utf8::NextBoundary(_value, _caret) - _caret);
+        // The marks go with their letter, or they would move onto the one before it.
+        if (_caret < _value.size()) _value.erase(_caret, NextCharacter(_value, _caret) - _caret);
         break;
-    case TextEdit::Left: _caret = Utf8::PreviousBoundary(_value, _caret); break;
-    case TextEdit::Right: _caret = Utf8::NextBoundary(_value, _caret); break;
+    case TextEdit::Left: _caret = PreviousCharacter(_value, _caret); break;
+    case TextEdit::Right: _caret = NextCharacter(_value, _caret); break;
     case TextEdit::Home: _caret = 0; break;
     case TextEdit::End: _caret = _value.size(); break;
     case TextEdit::Submit: return EndEdit(true);
@@ -179,17 +302,16 @@
     if (Caret) Caret->SetColor(Caret->GetColor().WithAlpha(visible ? 1.0f : 0.0f));
 }
 
-// Tries every code point boundary; on a tie the earlier one stays. The caller must have checked
-// Label.
+// Tries every character boundary, so a tap never lands between a letter and its accent; on a tie the
+// earlier one stays. The caller must have checked Label.
 std::size_t TextField::OffsetNearest(float localX) {
     std::size_t best = 0;
-    float bestDistance = std::abs(Label->CaretX(0) - localX);
-    for (std::size_t i = 0; i < _value.size();) {
-        i = Utf8::NextBoundary(_value, i);
-        const float distance = std::abs(Label->CaretX(i) - localX);
+    float bestDistance = std::numeric_limits<float>::infinity();
+    for (const std::size_t offset : CharacterBoundaries(_value)) {
+        const float distance = std::abs(Label->CaretX(offset) - localX);
         if (distance < bestDistance) {
             bestDistance = distance;
-            best = i;
+            best = offset;
         }
     }
     return best;
